The measureOffsets tests never put a raised deck to the right of the centre line. A fault in measuring, limiting or smoothing the right offsets could therefore pass unnoticed, although a corridor depends on both sides equally. Please cover a deck on the right: its measured edge, the default on the bare left side, the limit set by the reach, the running median, and the two-point line that stays unsmoothed.

measureOffsets fills two lists, and its header promises the same treatment for both: probing up to the reach, the default offset for a side that measures nothing, and a running median of three from three points upwards. The tests do not hold it to that on both sides. The short-reach check compares only left with {2, 2, 2, 2, 2}, and the two-point check compares only left with {3, 6}. In both places right is filled and then ignored. If the right side always came back as the default offset, or skipped the median, these checks would still pass.

The simplest way to put a deck on the right is to travel the same line the other way. The deck lies at y > 0, so a line from (20, 0) to (0, 0) has it on its right and bare ground on its left. I prefer this to giving the deck helper a second edge function, because the same surface then serves both directions and the expected numbers can be compared directly. It also checks that left and right follow the direction of travel and not the sign of y. Merely adding right to the existing forward calls would not help, since that side is bare there and would only show the default again.

For the even deck with its edge at 6 m, the reversed line should give the points 20, 15, 10, 5, 0 along x, with right at 6 and left at 3.5 everywhere. With the reach cut to 2.2 m and probes every 0.5 m, the last probe within reach is at 2, so right should be 2 at all five points while left stays at 3.5. This deserves its own test, because a failure then names the side in its title.

The uneven deck shows the smoothing. In reversed order its raw right reaches are 6, 6, 8, 6, 3, and the smoothed list should be 6 at every point. The 8 in the middle disappears because its neighbours are both 6. The final 3 should also rise to 6, which puts the low value at the last point of the line instead of the first. An unsmoothed right list would keep both the 8 and the 3 and fail. For the two-point line from (4, 0) to (0, 0) no median applies, so right should be {6, 3} in travel order. That also catches a list returned in the wrong order.

Exact comparison is safe here for the same reason as in the forward cases: the coordinates are whole metres, the direction is a unit step along an axis, and the probe distances are multiples of 0.5. I keep the existing left checks as they stand, so both directions are pinned down. The expectations follow from what the header states, so measureOffsets itself should need no change.

@@ -106,6 +106,24 @@
     EXPECT_EQ(left, (Offsets{2, 2, 2, 2, 2}));
 }
 
+TEST(MeasureOffsets, DeckToTheRightMeasuresItsEdgeAndTheBareSideTheDefault) {
+    // The deck lies at y > 0, so a line along -x has it to its right.
+    const NdsmModel m = deck([](double) { return 6.0; });
+    PlanRing points;
+    Offsets left, right;
+    measureOffsets({{20, 0}, {0, 0}}, m, probing(5.0), points, left, right);
+    EXPECT_EQ(points, (PlanRing{{20, 0}, {15, 0}, {10, 0}, {5, 0}, {0, 0}}));
+    EXPECT_EQ(left, (Offsets{3.5, 3.5, 3.5, 3.5, 3.5}));
+    EXPECT_EQ(right, (Offsets{6, 6, 6, 6, 6}));
+
+    // The reach bounds the probes on this side too.
+    BridgeParams shortReach = probing(5.0);
+    shortReach.reach = 2.2;
+    measureOffsets({{20, 0}, {0, 0}}, m, shortReach, points, left, right);
+    EXPECT_EQ(left, (Offsets{3.5, 3.5, 3.5, 3.5, 3.5}));
+    EXPECT_EQ(right, (Offsets{2, 2, 2, 2, 2}));
+}
+
 TEST(MeasureOffsets, RunningMedianOfThreeRemovesSpikesAndLiftsTheEnds) {
     // Raw left reaches 3, 6, 8 (the reach), 6, 6 at x = 0, 5, 10, 15, 20.
     const NdsmModel m = deck([](double x) {
@@ -124,6 +142,17 @@
     measureOffsets({{0, 0}, {4, 0}}, m, probing(5.0), points, left, right);
     EXPECT_EQ(points, (PlanRing{{0, 0}, {4, 0}}));
     EXPECT_EQ(left, (Offsets{3, 6}));
+
+    // The other way along the line the deck lies to the right, with raw reaches 6, 6, 8, 6, 3 in
+    // travel order; the right offsets are smoothed as the left ones are.
+    measureOffsets({{20, 0}, {0, 0}}, m, probing(5.0), points, left, right);
+    EXPECT_EQ(left, (Offsets{3.5, 3.5, 3.5, 3.5, 3.5}));
+    EXPECT_EQ(right, (Offsets{6, 6, 6, 6, 6}));
+
+    // Two points are not smoothed on this side either.
+    measureOffsets({{4, 0}, {0, 0}}, m, probing(5.0), points, left, right);
+    EXPECT_EQ(points, (PlanRing{{4, 0}, {0, 0}}));
+    EXPECT_EQ(right, (Offsets{6, 3}));
 }
 
 TEST(MeasureOffsets, ResamplesSegmentsOfPositiveLengthOnly) {
